The picture header tests leave the size limits loosely covered. Accepted headers are tested only at 4 x 4, and refused ones at 20,000 x 20,000 and 16,384 x 8,192. A limit that is off by one, or a side limit that is not applied, would therefore go unnoticed. Please pin both limits exactly, in both orientations and for every sampled format. Also cover BMP files with bottom-up rows, headers that end before the height is stated, and sampled headers under a PNG name. This check stands between a tiny file and a huge allocation, so its edges matter.

The present test runs the header samples through three sizes. 4 x 4 must be accepted, while 20,000 x 20,000 and 16,384 x 8,192 must be refused. Everything between those points is untested. `kMaxPictureDimension` is 16,384 and `kMaxPicturePixels` is 64 * 1024 * 1024, which is 67,108,864, and no current case sits on the area edge or just past either one.

The side limit is the weakest point. 20,000 x 20,000 is 400,000,000 pixels and 16,384 x 8,192 is 134,217,728, so both break the area limit. A check that ignored the side limit altogether would still pass the current loops. A header of 16,385 x 1 settles it, because it claims only 16,385 pixels and only the side limit can refuse it. I also want 1 x 16,385, since a check could apply the limit to the width and forget the height.

For the area, 16,384 divides the pixel limit evenly and gives 4,096. So 16,384 x 4,096 meets both limits at once and has to be accepted, because the header's contract says "within" and the limits are described as refusing what lies beyond them. One more row, 16,384 x 4,097, makes 67,125,248 pixels with both sides still legal, so only the area limit can refuse it. Under the present lines none of these sizes is tried. Under the new ones each is tried in both orientations. I derive 4,096 from the two constants instead of writing it down, so the edge cases follow the limits if someone retunes them. The existing 16,384 x 8,192 case stays as it is.

Six more loops of the same shape would bury the sizes, which are the interesting part. A small helper takes the width, the height and the expected answer, and prints the format and the size on failure. The 4 x 4 and 20,000 x 20,000 cases go through it too, so the limit test reads as a short table of sizes.

The BMP sample states only a negative height, which means top-down rows. Bottom-up rows with a positive height are the ordinary form of the format, and they are not sampled at all. I add a second BMP row that differs in nothing but the sign of the height, so it should be accepted and refused exactly where the first one is. Both rows print as BMP on failure. I can live with that, because the reported size and the neighbouring row narrow it down quickly.

Short input is checked only by ten zero bytes named TGA. I want every sample cut short of its height, since a header that has not stated its size cannot be said to be within the limits. Adding an offset to each sample would mean touching the whole table and keeping the numbers right by hand. Instead I build the samples at 4 x 4 and at 4 x 5 and take the first byte that differs. For both BMP rows that is byte 22, so lengths 0 to 22 are tried. For the PNM text it is byte 15, right after the width and its newline.

That method holds for big-endian fields as well. The JPG height occupies bytes 13 and 14, and 4 and 5 differ only in the second of them, so the longest cut keeps the high byte and drops the low one. The height is still incomplete, and the width that follows it is missing too. An assertion that a differing byte exists keeps the test from comparing a sample that ignores its height, and `std::span` lets me pass each prefix without copying.

The rule that the content decides and not the name is shown today by one oversized PPM named PNG. A refusal alone is weak evidence, because a check that refused every mismatched name would pass as well. So I run all samples under the name PNG. At 4 x 4 every format with a signature must be accepted, and TGA must be refused, because it has no signature and is recognised by name only. At 20,000 x 20,000 all of them must be refused. The SVG text and the short TGA cases stay beside these checks.

I leave a few things out on purpose. The contract does not say outright what happens to a signed format named TGA, so I expect nothing about it. I also add no oversized case for `DecodePictureFile`, because a file made of a header alone is corrupt anyway, and a false result would not show which reason applied.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/decoded_picture.h"
@@ -35,7 +37,8 @@
   return bytes;
 }
 
-// The header of every format, claiming `width` x `height`.
+// The header of every format, claiming `width` x `height`; BMP comes twice, once for each order
+// of its rows.
 std::vector<std::pair<const char*, Bytes>> Headers(uint32_t width, uint32_t height) {
   const std::string w = std::to_string(width), h = std::to_string(height);
   return {
@@ -44,7 +47,9 @@
       // An APP0 segment of two bytes, then the frame header.
       {"JPG",
        Header("\xFF\xD8\xFF\xE0", {{4, 4, 2, true}, {8, 0xFFC0, 2, true}, {13, height, 2, true}, {15, width, 2, true}})},
+      // A negative height states top-down rows, a positive one bottom-up rows.
       {"BMP", Header("BM", {{14, 40, 4, false}, {18, width, 4, false}, {22, uint32_t(-int32_t(height)), 4, false}})},
+      {"BMP", Header("BM", {{14, 40, 4, false}, {18, width, 4, false}, {22, height, 4, false}})},
       {"PNM", Text("P6 # comment\n" + w + "\n" + h + " 255\n")},
       {"XPM", Text("/* XPM */\nstatic char *x[] = {\n\"" + w + " " + h + " 2 1\",")},
       {"QOI", Header("qoif", {{4, width, 4, true}, {8, height, 4, true}})},
@@ -56,16 +61,52 @@
   };
 }
 
+void ExpectEveryFormat(uint32_t width, uint32_t height, bool acceptable) {
+  for (const auto& [type, bytes] : Headers(width, height))
+    EXPECT_EQ(PictureHeaderAcceptable(bytes, type), acceptable) << type << " " << width << " x " << height;
+}
+
 TEST(PictureHeader, EveryFormatIsCheckedBeforeDecoding) {
-  for (const auto& [type, bytes] : Headers(4, 4)) EXPECT_TRUE(PictureHeaderAcceptable(bytes, type)) << type;
-  for (const auto& [type, bytes] : Headers(20000, 20000)) EXPECT_FALSE(PictureHeaderAcceptable(bytes, type)) << type;
-  // One side within the limit, the area not: 16,384 x 8,192 is 128 M pixels.
-  for (const auto& [type, bytes] : Headers(16384, 8192)) EXPECT_FALSE(PictureHeaderAcceptable(bytes, type)) << type;
-  // The content decides, not the name: a PPM named .png is checked as a PPM; what cannot be told
-  // apart is refused.
+  ExpectEveryFormat(4, 4, true);
+  ExpectEveryFormat(20000, 20000, false);
+}
+
+TEST(PictureHeader, LimitsAreExact) {
+  constexpr uint32_t kLongest = kMaxPictureDimension;
+  constexpr uint32_t kOther = kMaxPicturePixels / kMaxPictureDimension;  // fills the area exactly
+  ExpectEveryFormat(kLongest, kOther, true);
+  ExpectEveryFormat(kOther, kLongest, true);
+  // One side too long, the area tiny.
+  ExpectEveryFormat(kLongest + 1, 1, false);
+  ExpectEveryFormat(1, kLongest + 1, false);
+  // Both sides within the limit, the area not: 16,384 x 8,192 is 128 M pixels.
+  ExpectEveryFormat(kLongest, kOther + 1, false);
+  ExpectEveryFormat(kOther + 1, kLongest, false);
+  ExpectEveryFormat(16384, 8192, false);
+}
+
+TEST(PictureHeader, ContentDecidesNotTheName) {
+  // A PPM named .png is checked as a PPM; what cannot be told apart is refused, and so is a TGA
+  // under another name, for it has no signature.
+  for (const auto& [type, bytes] : Headers(4, 4))
+    EXPECT_EQ(PictureHeaderAcceptable(bytes, "PNG"), std::string_view(type) != "TGA") << type;
+  for (const auto& [type, bytes] : Headers(20000, 20000)) EXPECT_FALSE(PictureHeaderAcceptable(bytes, "PNG")) << type;
   EXPECT_FALSE(PictureHeaderAcceptable(Text("P6 20000 20000 255\n"), "PNG"));
   EXPECT_FALSE(PictureHeaderAcceptable(Text("<svg width=\"99999\" height=\"99999\">"), "PNG"));
   EXPECT_FALSE(PictureHeaderAcceptable(Bytes(10), "TGA"));
+}
+
+TEST(PictureHeader, HeaderCutShortOfItsHeightIsRefused) {
+  const auto headers = Headers(4, 4), taller = Headers(4, 5);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const auto& [type, bytes] = headers[i];
+    // The first byte that changes with the height: anything shorter does not state it yet.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), taller[i].second.begin()).first;
+    ASSERT_NE(differing, bytes.end()) << type;
+    const size_t longest = static_cast<size_t>(differing - bytes.begin());
+    for (size_t length = 0; length <= longest; ++length)
+      EXPECT_FALSE(PictureHeaderAcceptable(std::span(bytes).first(length), type)) << type << " cut to " << length;
+  }
 }
 
 TEST(PictureHeader, DecoderRefusesPipes) {
